Controls and pages can override PreTranslateMessage to take a key before normal dialog handling, but a property page ignores the sheet's offer of keyboard messages, so such overrides have no effect inside a wizard. Keyboard messages aimed at the active page or its controls should reach these overrides, innermost window first, and a key that one takes should get no further processing. Other keys should behave as now.

PreTranslateMessage is documented as being called by the message loop for messages aimed at a window or its children. A modal property sheet, however, runs inside PropertySheetW, which has its own loop, so the framework's loop is not there to make that call. The platform provides a substitute: it sends the page PSN_TRANSLATEACCELERATOR, with a pointer to the MSG in the lParam of PSHNOTIFY. The switch over header->code has no case for this code, so it reaches default: break and the override is never asked.

I answer the notification in that switch, because the page's other sheet notifications are already translated there. A message filter hook around the modal run would also see the keys, but it would need installing and removing, and it would duplicate something the sheet already offers. Calling only the page's own PreTranslateMessage would be shorter, but it would miss a framework control on the page with its own override. The helper therefore starts at msg->hwnd and walks up through the parents to the page. At each window that has a framework object it calls PreTranslateMessage, and it stops at the first TRUE.

The walk needs a bound. Keyboard focus may be on one of the sheet's own buttons, such as Next, which is not a child of the page. The helper checks for that first and returns FALSE, so the page is not asked about keys outside its contract. Foreign controls give a null FromHandle and are skipped. If an override destroys a window and still returns FALSE, GetParent returns null for that window and the loop ends.

Take F5 pressed in a subclassed edit control whose override returns TRUE for VK_F5. Under the present lines the notification matches no case, the override does not run, and the key goes on to normal dialog handling. With the new case the helper returns TRUE at the edit control, the page is not asked, and the answer is PSNRET_MESSAGEHANDLED, which tells the sheet to do nothing more with the key. If focus is on the Next button instead, the helper returns FALSE immediately and the answer is PSNRET_NOERROR, which is 0 and requests normal processing. Tab in a plain edit control gets that same answer as long as the page's PreTranslateMessage does not take it.

The base PreTranslateMessage probably just returns FALSE, which would leave existing pages unaffected; that still has to be checked. A test should send the page a PSHNOTIFY holding a WM_KEYDOWN and pin down three cases: a control's override is asked before the page's, a TRUE from the control keeps the page from being asked, and a message for a window outside the page reaches neither override. No new hook is needed, since PreTranslateMessage is already public and virtual on CWnd.

@@ -11,6 +11,23 @@
 
 #include "framework/win_app.h"
 #include "framework/window_placement.h"
+
+namespace {
+
+// Offers a message of the sheet's own loop to the framework objects it is aimed at, from the
+// innermost window up to the page, as CWnd::PreTranslateMessage promises. TRUE when one took it.
+BOOL PreTranslateOnPage(HWND page, MSG* msg) {
+  // The focus may be on one of the sheet's buttons, whose keys are no business of the page.
+  if (msg->hwnd != page && !::IsChild(page, msg->hwnd)) return FALSE;
+  for (HWND window = msg->hwnd; window; window = ::GetParent(window)) {
+    CWnd* object = CWnd::FromHandle(window);
+    if (object && object->PreTranslateMessage(msg)) return TRUE;
+    if (window == page) break;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {
   m_psp.dwSize = sizeof m_psp;
@@ -45,6 +62,12 @@
       case PSN_WIZFINISH: return OnWizardFinish() ? FALSE : TRUE;
       case PSN_QUERYCANCEL: return OnQueryCancel() ? FALSE : TRUE;
       case PSN_RESET: OnReset(); return 0;
+      // PropertySheetW runs its own message loop, so this notification is the only chance to
+      // call PreTranslateMessage for a key.
+      case PSN_TRANSLATEACCELERATOR: {
+        auto* keyMsg = reinterpret_cast<MSG*>(reinterpret_cast<const PSHNOTIFY*>(lp)->lParam);
+        return PreTranslateOnPage(m_hWnd, keyMsg) ? PSNRET_MESSAGEHANDLED : PSNRET_NOERROR;
+      }
       default: break;
     }
   }
